The code that feeds the deco engine states several of its rules more than once. The mbar-per-metre factor appears separately in both directions of the depth conversion. The engine's gas table and the open-circuit gas choice each decide for themselves that an inactive gas is not a switch gas. Custom functions are picked by bare number. If one copy changes and its twin does not, plan and plot can disagree without any error. Please state these rules once and give the custom functions readable names. This is a restructuring only, so callers must get exactly the results they get today.

The present code is correct as far as I can tell, so the need here is about how easily it stops being correct. It translates between two numberings and two units, and the translation rules are repeated where they are used. Most of these repetitions come in pairs that must agree. Nothing in the code ties the two halves of a pair together, so a change to one half compiles and runs without complaint.

The clearest pair is the switch-gas rule. VARN_setup fills char_I_deco_gas_change with the change depth when isActive says the gas is active, and with 0 otherwise. bestGas reads eeprom.changeDepth directly, then tests isActive and a zero change depth in its own condition. Both places express one fact: an inactive gas, or one without a change depth, is not a switch gas. The engine plans from the first form, while the plot and the plan report call bestGas, so any drift would show up as a plan and a drawing that disagree.

The second pair is the depth conversion. setup_pres multiplies by 99.85f and engineDepth divides by 99.85f. These are inverses by design, and the comment in engineDepth says so. The factor nevertheless stands as two separate literals, plus a third mention in the comment in setup_pres. I want one constant, MBAR_PER_METRE, that both functions use, so that the inverse cannot be broken by changing only one of them.

The third problem is the bare custom function numbers. A call such as lowByte(29) can be understood only because the variable on its left is called char_I_depth_last_deco, and eeprom.cf(39) in setup_pres has no such help at all. I give the seven numbers names in an unnamed enum. For the inputs the names follow the variables they feed. For 39 I choose CF_LIMIT_PPO2, with a short comment that 0 means a fixed setpoint is breathed exactly, which is what the branch in setup_pres does.

An enum fits better than separate constants because the numbers form one set, and the header that declares the image already uses plain enums with a CF_ prefix. The enumerators convert implicitly to int, so neither lowByte nor eeprom.cf needs a different signature. I checked the new names against the existing CF_ names in that header, such as CF_PERCENT and CF_COUNT, and none of them collide. The enum sits in the unnamed namespace, so no other source file sees it.

For the gases, switchDepth takes a gas number and returns the change depth, or 0 if the gas is not active. It replaces isActive completely, because both users of isActive wanted this combined answer. VARN_setup can store the result directly, and bestGas needs only its existing comparison with 0. I considered letting bestGas read char_I_deco_gas_change instead, which would also remove the duplicate. That would make its answer depend on VARN_setup having run since the image last changed, whereas today it answers from the image itself, so I reject it.

Nitrogen has a smaller version of the same awkwardness. There is an internal nitrogen function that takes a GasRecord, and a public gasNitrogen that takes a gas number and only forwards to it. VARN_setup uses the internal one and therefore does its own indexing. I move the calculation into gasNitrogen and let VARN_setup call that. A small gasRecord helper covers the lookup by gas number, and it also serves the two helium reads. The loop in VARN_setup then counts gases from 1, as bestGas already does, and subtracts 1 only for the engine's arrays.

One example through the gas rule: suppose gas 2 has a change depth of 21 m and activeGases is 0x01. Today isActive(2) is false, so char_I_deco_gas_change[1] becomes 0, and bestGas(20) skips gas 2. With the new code switchDepth(2) returns 0, which gives the same table entry and the same skip. With activeGases at 0x03 the table entry is 21 in both versions. At 20 m gas 2 then passes the depth test in both versions, because 20 is not more than 21.1.

A second example goes through the conversion: with int_I_pres_surface at 1000 and a depth of 10 m, the product is 998.5, which truncates to 998, so int_I_pres_respiration becomes 1998. engineDepth then divides 998 by the factor and gives about 9.995 m. MBAR_PER_METRE is a float with the same literal value, so both the multiplication and the division keep their operand types. I deliberately do not turn the truncation into rounding, because the comments describe it as the dive computer's own behaviour, and callers probably allow for the small shortfall.

Some edge cases need care because they are easy to lose in such a move. A NaN depth must still match no gas, so the depth test in bestGas keeps its negated form instead of becoming a plain greater-than comparison. A mix above 100 % must still give 0 nitrogen: 80 % oxygen with 30 % helium sums to 110, and the comparison in gasNitrogen catches that before the subtraction, as it does now. A mix of 32 % oxygen without helium still gives 68.

There are also things I leave alone on purpose. lowByte keeps only the low byte of a value, and its comment says that 300 arrives as 44. That may look like something to clamp, but read_custom_function in the engine header is documented to take the low byte as well, so clamping here would make the two disagree. In the fixed-setpoint branch, setup_pres still takes eeprom.setpoints[0] from the image. Switching it to another source would be a change of results, which does not belong in a restructuring.

Nothing outside this code has to follow. The public functions keep their signatures, and the planner's call of gasNitrogen with a gas number gets the same value as before. The one ordering concern is that VARN_setup writes the inputs in some order. I keep that order, so even a reader of half-filled inputs would see nothing new. The helpers replace array accesses with small function calls, and five gases per loop make any cost irrelevant.

Tests should pin the pairs and not the helpers, since the helpers are internal. One useful check sets a change depth on an inactive gas and expects both a 0 in char_I_deco_gas_change and no selection by bestGas, then activates the gas and expects both to use it. Another calls setup_pres for 10 m and expects a difference of 998 mbar and a depth of about 9.995 m. A third gives each of the six engine custom functions a distinct value and checks that it reaches the right input, which would expose a wrong number in the enum.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The dive computer's own conversion between depth and pressure.
+const float MBAR_PER_METRE = 99.85f;
+
+// The custom functions that the engine is fed from.
+enum {
+    CF_SATURATION_MULTIPLIER = 11,
+    CF_DESATURATION_MULTIPLIER = 12,
+    CF_DECO_DISTANCE = 16,
+    CF_DEPTH_LAST_DECO = 29,
+    CF_GF_LOW = 32,
+    CF_GF_HIGH = 33,
+    CF_LIMIT_PPO2 = 39 // 0 = a fixed setpoint is breathed exactly
+};
+
 unsigned char lowByte(int cfNumber)
 {
     // Only the low byte of a custom function's value reaches the engine, so 300 would arrive as
@@ -19,23 +33,27 @@
     return (unsigned char)(eeprom.cf(cfNumber).value & 0xFF);
 }
 
-// A mix richer than 100 % has no nitrogen, never a wrapped share.
-unsigned char nitrogen(const GasRecord& gas)
+const GasRecord& gasRecord(int gas)
 {
-    const int sum = gas.currentO2 + gas.currentHe;
-    return sum > 100 ? 0 : (unsigned char)(100 - sum);
+    return eeprom.gases[gas - 1];
 }
 
-bool isActive(int gas)
+// The change depth in metres; 0 = not a switch gas, because it is inactive or has no depth set.
+// The engine's gas table and bestGas both go by this.
+unsigned char switchDepth(int gas)
 {
-    return eeprom.activeGases & (1 << (gas - 1));
+    const bool active = eeprom.activeGases & (1 << (gas - 1));
+    return active ? eeprom.changeDepth[gas - 1] : 0;
 }
 
 } // namespace
 
 unsigned char gasNitrogen(int gas)
 {
-    return nitrogen(eeprom.gases[gas - 1]);
+    const GasRecord& record = gasRecord(gas);
+    // A mix richer than 100 % has no nitrogen, never a wrapped share.
+    const int sum = record.currentO2 + record.currentHe;
+    return sum > 100 ? 0 : (unsigned char)(100 - sum);
 }
 
 int firstGas()
@@ -48,15 +66,15 @@
 {
     // This undoes setup_pres without its truncation: 10 m is stored as surface + 998 mbar and read
     // back as 9.995 m.
-    return (int_I_pres_respiration - int_I_pres_surface) / 99.85f;
+    return (int_I_pres_respiration - int_I_pres_surface) / MBAR_PER_METRE;
 }
 
 void setup_pres(float depth)
 {
-    // 99.85 mbar per metre, truncated: the dive computer's own conversion.
-    int_I_pres_respiration = (unsigned short)(int_I_pres_surface + int(depth * 99.85f));
+    // Truncated to whole mbar, as the dive computer does.
+    int_I_pres_respiration = (unsigned short)(int_I_pres_surface + int(depth * MBAR_PER_METRE));
 
-    if (eeprom.isCCR() && eeprom.cf(39).value == 0) {
+    if (eeprom.isCCR() && eeprom.cf(CF_LIMIT_PPO2).value == 0) {
         // A fixed setpoint is breathed exactly, even above ambient.
         char_I_actual_ppO2 = eeprom.setpoints[0];
         return;
@@ -78,27 +96,27 @@
 
 void VARN_setup(bool)
 {
-    char_I_saturation_multiplier = lowByte(11);
-    char_I_desaturation_multiplier = lowByte(12);
-    char_I_deco_distance = lowByte(16);
-    char_I_depth_last_deco = lowByte(29);
-    char_I_GF_Low_percentage = lowByte(32);
-    char_I_GF_High_percentage = lowByte(33);
+    char_I_saturation_multiplier = lowByte(CF_SATURATION_MULTIPLIER);
+    char_I_desaturation_multiplier = lowByte(CF_DESATURATION_MULTIPLIER);
+    char_I_deco_distance = lowByte(CF_DECO_DISTANCE);
+    char_I_depth_last_deco = lowByte(CF_DEPTH_LAST_DECO);
+    char_I_GF_Low_percentage = lowByte(CF_GF_LOW);
+    char_I_GF_High_percentage = lowByte(CF_GF_HIGH);
 
     char_I_deco_model = eeprom.isGF() ? 1 : 0;
     char_I_const_ppO2 = eeprom.isCCR() ? eeprom.setpoints[0] : 0;
     char_I_dive_interval = 0;
 
-    for (int i = 0; i < NUM_GAS; ++i) {
-        char_I_deco_He_ratio[i] = eeprom.gases[i].currentHe;
-        char_I_deco_N2_ratio[i] = nitrogen(eeprom.gases[i]);
-        char_I_deco_gas_change[i] = isActive(i + 1) ? eeprom.changeDepth[i] : 0;
+    for (int gas = 1; gas <= NUM_GAS; ++gas) {
+        char_I_deco_He_ratio[gas - 1] = gasRecord(gas).currentHe;
+        char_I_deco_N2_ratio[gas - 1] = gasNitrogen(gas);
+        char_I_deco_gas_change[gas - 1] = switchDepth(gas);
     }
 
     const int first = firstGas();
     char_I_first_gas = (unsigned char)first;
-    char_I_N2_ratio = nitrogen(eeprom.gases[first - 1]);
-    char_I_He_ratio = eeprom.gases[first - 1].currentHe;
+    char_I_N2_ratio = gasNitrogen(first);
+    char_I_He_ratio = gasRecord(first).currentHe;
     char_I_current_gas = char_I_first_gas;
 }
 
@@ -107,10 +125,10 @@
     int best = firstGas();
     int bestDepth = 0;
     for (int gas = 1; gas <= NUM_GAS; ++gas) {
-        const int change = eeprom.changeDepth[gas - 1];
-        // Only gases whose change depth lies at or below the depth, with 0.1 m allowed, compete; a
-        // NaN depth matches none, and the first gas is returned.
-        if (!isActive(gas) || change == 0 || !(depth <= float(change) + 0.1f))
+        const int change = switchDepth(gas);
+        // Only switch gases whose change depth lies at or below the depth, with 0.1 m allowed,
+        // compete; a NaN depth matches none, and the first gas is returned.
+        if (change == 0 || !(depth <= float(change) + 0.1f))
             continue;
         // The shallowest change depth wins; on a tie the higher gas number.
         if (bestDepth == 0 || change <= bestDepth) {
